The budget sample test should check what the two sample files actually contain. Today it compares their bytes with fresh generator output, then looks at the tree's outline and one heading's resource sums. A wrong price, unit or code in either file would pass as long as the generator repeats it.

Every row given to the generators should be confirmed as read back from the samples, in both formats. The two items behind the checked sums should have their own amounts confirmed. Importing either budget over the other should give the same result as importing into an empty tree. The existing checks and sample files stay as they are.

The existing test has two parts. It writes both budgets into a temporary folder and compares them byte for byte with the samples, and then it imports the samples and looks at the resulting tree. The byte comparison proves only that the sample is what the generator writes today. If the generator itself stores a value wrongly, the sample has the same wrong value and the comparison is satisfied.

The import part is the only thing that could notice such a mistake, and it looks at little. Shape gives the captions and their nesting. Uses is called for one heading, 主体结构, and it shows number, name, category and total amount. A unit price or a unit of measure appears in neither output.

Take the last row of the price table, J0050 with the price 210. Suppose the Access generator stored 21 there. Under the present lines the sample and the fresh file both hold 21, so they compare equal. The tree's captions do not change, and the three resources expected under 主体结构 are 00002, C0301 and C0101, so J0050 is not among them. The test passes. With the cells compared, the column DJ gives 21 where 210 is expected, and the failure names the column and the row.

The second weak spot is the sum itself. The heading must show 410 for 00002, and that is 150 from 框架柱 plus 260 from 现浇楼板. If the import gave 260 to the first item and 150 to the second, the heading would still show 410 and the present check would hold. Checking the two items separately, with 150 and 32 for one and 260, 41 and 95 for the other, makes the exchange fail. It also explains where 73 and 95 come from.

For the contents I want to compare whole tables. ReadDbaseTable and ReadAccessTables both deliver a TBudgetTable, and the fixtures can build the same type in code. So the plan is to build one table from the rows handed to the generator, read the other from the sample, and compare them through a single helper, ExpectSameCells. One helper then serves both formats, and the expected values come from the rows already in the file, so no second copy of the budget has to be maintained.

The alternative is to write out expected uses for each remaining node by hand. That would be longer, it would repeat the budget in another notation, and it would still miss prices and units because Uses does not print them. I would also have to spell out category texts that the existing expectations do not contain. Comparing at the table level avoids all of that.

Text and numeric columns need different treatment. TBudgetCell holds both a text and a number, and the text of a numeric column depends on how the file format writes numbers: a dBase field with three decimals probably reads as "36.000" where the row says "36". For numeric columns I therefore compare only the number, with EXPECT_DOUBLE_EQ. An empty value counts as 0 on both sides, because that is what TBudgetCell promises for an empty cell.

For text columns the bytes must agree. The dBase table stores its names with every byte complemented, so a failure message printed as GBK or UTF-8 would be unreadable and might even hide a difference in conversion. testsupport::Hex exists for this purpose, so both sides go through it. The dBase table made in code has to store its names through Inverted, exactly as WriteDbf does by default.

The columns are looked up by name on the table that was read, so the comparison does not rely on the order in which a reader returns them. A missing column is a fatal assertion inside the helper, because a negative index must not reach Cell. The record counts are asserted first for a similar reason: a short table would otherwise be indexed past its end.

For Access, the column types are already part of the jet4 tables, so the list of numeric columns can be derived from them. For dBase the two numeric fields are 单价 and 数量, and naming them in the test is enough. ReadAccessTables returns the tables in the order asked for, so the loop can pair them by index, and SCOPED_TRACE adds the table's name to any failure.

The third question is whether an import depends on the tree it replaces. The present test loads Access over dBase and checks the outline, but it does not try the opposite order, and it compares no uses with those of a clean import. I want two fresh trees, one per source, recorded node by node with their uses. Each tree then takes the other budget, and the results must match the first recordings. The root has no data, so the function that lists the nodes must skip Uses there. A preliminary assertion that the two recordings differ keeps the comparison meaningful.

These cases open the sample files, as the existing test does, so the paths deserve one definition. The file names are now spelled out in six places within the existing test. Two constants and a SamplePath function replace those and serve the new cases. The dBase importer still takes its FileName in GBK and LoadMdbTree still takes UTF-8, so the conversion stays at the caller.

Regenerating the samples needs some care. The block behind PERTPLAN_WRITE_SAMPLES runs in the existing test, and the new cases read what it has written. In a normal run of the whole suite the tests run in the order they are defined, so the existing test has to stay first, and its comment should say so. Its name stays too, since someone may select it by name when writing new samples.

No row may change here, because the samples are compared byte for byte and are not touched. The message check in the existing test also has to keep counting exactly two imports, so the extra imports belong in a test of their own with its own TScriptedMessageBoxes. What the new cases should pin down is that each given row is read back from the samples, that the sums come from the right items, and that neither budget leaves anything behind in the other.

@@ -1,14 +1,18 @@
 // The budget samples beside the program: a small dBase table and a small
 // Access database, written by the tests' generators. They must read as the
-// budget they hold; PERTPLAN_WRITE_SAMPLES=1 writes them anew into data/Sample.
+// budget they hold, cell by cell and as a tree, whatever budget the tree held
+// before; PERTPLAN_WRITE_SAMPLES=1 writes them anew into data/Sample.
 #include "budget_fixtures.h"
 #include "jet4_writer.h"
 
+#include "platform/budget_table.h"
 #include "platform/messagebox.h"
+#include "platform/text.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace budgetfixture;
@@ -104,26 +108,75 @@
               {"J0050", "混凝土搅拌机", "台班", "210", "C"}}}};
 }
 
+constexpr const char* kDbaseFile = "budget-sample.dbf";
+constexpr const char* kAccessFile = "budget-sample.mdb";
+
+std::string SamplePath(const std::string& name) { return testsupport::SampleFolder() + "/" + name; }
+
+// The dBase rows as a table made in code, the names inverted as WriteDbf stores them.
+TBudgetTable DbaseTable()
+{
+    TBudgetTable table;
+    for (const char* column : {"类别", "编号", "名称", "单位", "单价", "数量"}) table.AddColumn(column);
+    for (const TDbfRow& row : kDbaseBudget)
+        table.AddRow({platform::Utf8ToGbk(row.kind), platform::Utf8ToGbk(row.number), Inverted(row.name),
+                      platform::Utf8ToGbk(row.unit), row.price, row.amount});
+    return table;
+}
+
+// Compares a table read from a file with the one made in code from the same rows. How a numeric
+// column reads as text is up to the file format, so of the columns named numeric only the number
+// counts. Texts are compared as hexadecimal bytes, since inverted names are not readable.
+void ExpectSameCells(const TBudgetTable& read, const TBudgetTable& given, const std::vector<std::string>& numeric)
+{
+    ASSERT_EQ(read.RecordCount(), given.RecordCount());
+    for (const std::string& name : given.columns) {
+        const int readColumn = read.Column(name);
+        const int givenColumn = given.Column(name);
+        ASSERT_GE(readColumn, 0) << name << " is missing";
+        const bool isNumeric = std::find(numeric.begin(), numeric.end(), name) != numeric.end();
+        for (std::size_t r = 0; r < given.RecordCount(); ++r) {
+            const TBudgetCell& cell = read.Cell(r, readColumn);
+            const TBudgetCell& expected = given.Cell(r, givenColumn);
+            if (isNumeric) EXPECT_DOUBLE_EQ(cell.number, expected.number) << name << ", row " << r;
+            else EXPECT_EQ(testsupport::Hex(cell.text), testsupport::Hex(expected.text)) << name << ", row " << r;
+        }
+    }
+}
+
+// Every node in the tree's own order: its caption, then its resource uses. The root has no data.
+std::vector<std::string> NodesWithUses(const TBudgetTree& tree)
+{
+    std::vector<std::string> nodes;
+    for (int i = 0; i < tree.Count(); ++i) {
+        std::string text = platform::GbkToUtf8(tree.Caption(i));
+        if (tree.Data(i))
+            for (const std::string& use : Uses(tree, i)) text += " " + use;
+        nodes.push_back(text);
+    }
+    return nodes;
+}
+
 TEST(BudgetSamples, AreWhatTheGeneratorsWriteAndReadAsTheirBudget)
 {
     testsupport::TempDir dir;
-    const std::string dbf = dir.File("budget-sample.dbf");
-    const std::string mdb = dir.File("budget-sample.mdb");
+    const std::string dbf = dir.File(kDbaseFile);
+    const std::string mdb = dir.File(kAccessFile);
     WriteDbf(dbf, kDbaseBudget);
     // A false result means a row did not fit in a page or the file could not be written. Stopping
     // here keeps such a file from being copied over the sample below.
     ASSERT_TRUE(jet4::WriteDatabase(mdb, AccessBudget()));
     // Runs before the comparison, so a run with the variable set compares against the files it has
-    // just put there.
+    // just put there. The other tests read the samples too, so this test stays the first.
     if (std::getenv("PERTPLAN_WRITE_SAMPLES")) {
-        testsupport::WriteAll(testsupport::SampleFolder() + "/budget-sample.dbf", testsupport::ReadAll(dbf));
-        testsupport::WriteAll(testsupport::SampleFolder() + "/budget-sample.mdb", testsupport::ReadAll(mdb));
+        testsupport::WriteAll(SamplePath(kDbaseFile), testsupport::ReadAll(dbf));
+        testsupport::WriteAll(SamplePath(kAccessFile), testsupport::ReadAll(mdb));
     }
     // The comparison is byte for byte, so a change to the rows above or to a generator's output
     // calls for new samples.
     for (const std::string& path : {dbf, mdb}) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(testsupport::ReadAll(testsupport::SampleFolder() + "/" + name), testsupport::ReadAll(path))
+        EXPECT_EQ(testsupport::ReadAll(SamplePath(name)), testsupport::ReadAll(path))
             << name << " differs from what the generator writes";
     }
 
@@ -132,14 +185,14 @@
     TBudgetTree tree;
     TYusuanDbf importer;
     // FileName takes the path in GBK, while LoadMdbTree below is given its path unconverted.
-    importer.FileName = platform::Utf8ToGbk(testsupport::SampleFolder() + "/budget-sample.dbf");
+    importer.FileName = platform::Utf8ToGbk(SamplePath(kDbaseFile));
     const auto table = importer.OpenDbfTable();
     ASSERT_TRUE(importer.LoadDbfTree(table.get(), tree, host));
     EXPECT_EQ(Shape(tree), "土方工程(平整场地,挖基坑土方),基础工程(垫层(C15混凝土垫层),独立基础(C30混凝土独立基础)),"
                            "主体结构(框架柱)");
     // The tree still holds the dBase budget at this point. The shape expected next has no 垫层
     // heading left, so loading replaces the contents instead of adding to them.
-    importer.LoadMdbTree(testsupport::SampleFolder() + "/budget-sample.mdb", tree, host);
+    importer.LoadMdbTree(SamplePath(kAccessFile), tree, host);
     EXPECT_EQ(Shape(tree), "土方工程(平整场地,挖基坑土方),基础工程(C15混凝土垫层,C30混凝土独立基础),"
                            "主体结构(框架柱,现浇楼板)");
     // Quantities are summed over the items below the heading, one entry per code in order of first
@@ -147,7 +200,59 @@
     EXPECT_EQ(
         Uses(tree, Find(tree, "主体结构")),
         (std::vector<std::string>{"00002:技工:人力资源:410", "C0301:钢筋:材料资源:73", "C0101:水泥:材料资源:95"}));
+    // The two items behind those sums: amounts exchanged between them would leave the sums alone.
+    EXPECT_EQ(Uses(tree, Find(tree, "框架柱")),
+              (std::vector<std::string>{"00002:技工:人力资源:150", "C0301:钢筋:材料资源:32"}));
+    EXPECT_EQ(
+        Uses(tree, Find(tree, "现浇楼板")),
+        (std::vector<std::string>{"00002:技工:人力资源:260", "C0301:钢筋:材料资源:41", "C0101:水泥:材料资源:95"}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"数据读入完成！", "数据读入完成！"}));
 }
 
+TEST(BudgetSamples, DbaseSampleHoldsEveryRow)
+{
+    TBudgetTable read;
+    ASSERT_TRUE(ReadDbaseTable(SamplePath(kDbaseFile), read));
+    ExpectSameCells(read, DbaseTable(), {"单价", "数量"});
+}
+
+TEST(BudgetSamples, AccessSampleHoldsEveryRow)
+{
+    const std::vector<jet4::TTable> budget = AccessBudget();
+    std::vector<std::string> names;
+    for (const jet4::TTable& given : budget) names.push_back(given.name);
+    std::vector<TBudgetTable> tables;
+    ASSERT_TRUE(ReadAccessTables(SamplePath(kAccessFile), names, tables));
+    ASSERT_EQ(tables.size(), budget.size());
+    for (std::size_t t = 0; t < budget.size(); ++t) {
+        SCOPED_TRACE(budget[t].name);
+        std::vector<std::string> columns, numeric;
+        for (const jet4::TColumn& column : budget[t].columns) {
+            columns.push_back(column.name);
+            if (column.type != TColumnType::Text) numeric.push_back(column.name);
+        }
+        ExpectSameCells(tables[t], Table(columns, budget[t].rows), numeric);
+    }
+}
+
+TEST(BudgetSamples, ImportTheSameWhateverBudgetTheyReplace)
+{
+    TScriptedMessageBoxes boxes;
+    TRecordingHost host;
+    TYusuanDbf importer;
+    importer.FileName = platform::Utf8ToGbk(SamplePath(kDbaseFile));
+    const auto table = importer.OpenDbfTable();
+    TBudgetTree first, second;
+    ASSERT_TRUE(importer.LoadDbfTree(table.get(), first, host));
+    importer.LoadMdbTree(SamplePath(kAccessFile), second, host);
+    const std::vector<std::string> dbaseNodes = NodesWithUses(first);
+    const std::vector<std::string> accessNodes = NodesWithUses(second);
+    ASSERT_NE(dbaseNodes, accessNodes);
+    // Each tree now takes the budget the other one was filled with.
+    importer.LoadMdbTree(SamplePath(kAccessFile), first, host);
+    ASSERT_TRUE(importer.LoadDbfTree(table.get(), second, host));
+    EXPECT_EQ(NodesWithUses(first), accessNodes);
+    EXPECT_EQ(NodesWithUses(second), dbaseNodes);
+}
+
 } // namespace
